Scrolling a row into view ignores the vertical snap. When the area scrolls in whole lines and the row hangs over the lower edge, the offset is rounded down and the row stays partly cut off, although the same request for a rectangle rounds up. The cause is that the area's scrolling rules are written out separately for each direction and call, and the copies have drifted apart. Please give rows the same result as rectangles, within the scroll range, and keep the rules for ranges, revealing, bar presses and drags in one place. Other scrolling results should stay as they are.

The visible fault is in makeRowVisible. When the row's bottom lies below the view, it sets y to top + height - viewHeight() and hands that to setOffsetY. Every offset then goes through clamp(), which ends by subtracting mOffsetY % mSnapY. With a snap larger than 1, that rounding can move the view back up and cut the row off again.

makeVisible already knows about this. After it computes the same kind of bottom-aligned y, it adds mSnapY - y % mSnapY when y is positive and not a multiple of the snap, with a comment saying that rounding down must not cut the rectangle off below. The header describes makeRowVisible as the same thing for rows only, so the missing step is an omission and not a deliberate difference.

Here is a concrete case. Take a snap of 16, a view 100 high, an offset of 0, content 480 high and a row at top 96 with height 16. Today the row's bottom is 112, so y becomes 12, and clamp() turns 12 into 0. Nothing moves, the call reports no change, and the last 12 pixels of the row stay hidden. Passing the same band to makeVisible with no margin gives 12, rounds it up to 16, and shows the row completely.

I could copy the missing line into makeRowVisible, and that would fix the symptom. But the omission exists because the same rule is written three times: for x in makeVisible, for y in makeVisible, and for y in makeRowVisible. A fourth variation would be just as easy to get wrong, so I want one function that answers for a single axis where the offset must go to bring a span into view.

The same pattern shows up elsewhere. The horizontal scroll length, which is the content plus the trailing room once the content is wider than the view, is computed in layout() and again in mouseMove, where a comment warns that it must match what layout() gave the bar. maxOffsetX encodes the same condition a third time. If one of these changed alone, the thumb would be placed over one range and dragged over another.

mouseDown repeats itself as well. It has two nearly identical branches, one per bar, that differ only in which coordinate they use, which track dimension they read, whether the page overlap is mLineStep or kHorizontalStep, and which offset they move. GuiScrollBar already offers horizontal() and trackLength(), so the bar itself can answer the first two questions and only the overlap and the offset have to be passed in.

So I put the per-axis rules into small functions in the unnamed namespace. scrollLength, snapDown, maxOffset and clampOffset cover the ranges, revealOffset covers bringing a span into view, and pressBar and draggedOffset cover the mouse. They take plain values or a GuiScrollBar, so the class declaration needs nothing new, and the members shrink to one call per axis. I considered a struct that describes an axis, but each member would have to fill it from private fields, which replaces one repetition with another.

The horizontal axis has no snap, so it passes 1, and any integer modulo 1 is 0. The rounding steps therefore do nothing for x. The vertical axis has no trailing room, so maxOffsetY passes 0 and scrollLength returns the plain content height. The mHorizontal switch stays in maxOffsetX, because layout() computes the scroll length without looking at that switch today and I want the geometry it hands to hbar to be identical.

The range examples in the comments still hold. With content 300, view 200 and trailing room 25, scrollLength gives 325 and maxOffset gives 125, just as mContentW + mTrailing - viewWidth() does now. Content 180 gives 180 - 200, which is raised to 0. Vertically, content 250 in a view of 100 with a snap of 16 leaves 150 and is rounded down to 144.

In the row example, revealOffset finds that 96 is not before the offset and that 112 lies beyond 100, so it computes 12. The remainder 12 is not 0, so it returns 12 + 16 - 12, which is 16. The maximum there is 380 rounded down to 368, so clamp() keeps 16, the row lies between 16 and 116, and the call returns true. When the row already fits, the function returns the offset unchanged.

Rounding up cannot reach past the scroll range. With content 250, a view of 100 and a snap of 16, a row from 234 to 250 asks for 150, is rounded up to 160 and is clamped to 144, so its last 6 pixels stay below the view. That is how makeVisible behaves today, and it follows from the rule that the maximum is a whole number of snaps. A row taller than the view that starts at or after the offset likewise gets the bottom-aligned result that makeVisible gives. The early return for a view with no height stays in makeRowVisible.

One point in mouseDown needs care. A press on a thumb starts a drag today without calling setOffset, and I want to keep it that way, because beginDrag records where the thumb stands. pressBar therefore writes the paged position into a reference parameter, and mouseDown calls setOffset only when one of the two offsets differs. This means a track press whose page leaves the offset where it is no longer lays out the bars. Since the owner is expected to lay out after every change of its own, that should make no difference. The vertical bar is still asked first, and the horizontal bar only if the vertical one was missed.

As for callers, the text control sets the snap to its line height and uses makeVisible, whose arithmetic is the same as before. The tree list calls makeRowVisible with its item height. It probably never sets a snap, in which case the default of 1 applies and its results do not change. The comment on setSnapY names the functions that take the modulo, so it has to name the new ones, but the lower limit of 1 is as necessary as before.

A test should pin the row case above: with a snap of 16, the offset goes from 0 to 16 and the call returns true. Next to it, I would check that makeVisible with the same band and no margin ends at the same offset, and that a row at the very end stops at the snapped maximum. For the shared mouse code, it is worth checking that a thumb press leaves both offsets alone, that a track press on each bar pages by the track length less its own overlap, and that a horizontal drag with trailing room can reach maxOffsetX().

@@ -8,6 +8,63 @@
 void fill(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(renderer, &r);
+}
+
+// The functions below hold the rules of a single axis, so that both axes and every way of moving
+// share them. An axis without a snap passes 1, one without trailing room passes 0.
+
+// What a bar scrolls over: the content, and the trailing room behind it once the content is longer
+// than the view.
+int scrollLength(int content, int view, int trailing) {
+  return content > view ? content + trailing : content;
+}
+
+int snapDown(int offset, int snap) { return offset - offset % snap; }
+
+// The furthest offset, in whole snaps; 0 when the content fits.
+int maxOffset(int content, int view, int trailing, int snap) {
+  return snapDown(std::max(scrollLength(content, view, trailing) - view, 0), snap);
+}
+
+// `most` is already in whole snaps; snapDown also rounds offsets inside the range, e.g. 37 with
+// snap 16 becomes 32.
+int clampOffset(int offset, int most, int snap) {
+  return snapDown(std::clamp(offset, 0, most), snap);
+}
+
+// The offset that brings start..start + length into the view with `margin` to spare, moving as
+// little as needed. The result may lie outside the range; clamping is left to layout().
+int revealOffset(int offset, int view, int start, int length, int margin, int snap) {
+  if (start < offset + margin) return start - margin;
+  if (start + length <= offset + view - margin) return offset;
+  const int moved = start + length - view + margin;
+  // Rounding down to whole snaps must not cut the span off at its end.
+  const int over = moved > 0 ? moved % snap : 0;
+  return over ? moved + snap - over : moved;
+}
+
+// A press on one bar: the thumb starts a drag, the rest of the track moves `offset` by a page. A
+// page is the track length less `overlap` and at least 1: a 200-pixel track with an overlap of 16
+// pages by 184. False when the bar is hidden or the press missed it.
+bool pressBar(GuiScrollBar& bar, int px, int py, int overlap, int& offset) {
+  if (!bar.visible) return false;
+  const int pos = bar.horizontal() ? px : py;
+  // The thumb lies inside the track, so it is tested first; otherwise a press on the thumb would
+  // page instead of starting a drag.
+  if (bar.hitTestThumb(px, py)) {
+    bar.beginDrag(pos);
+    return true;
+  }
+  if (!bar.hitTestTrack(px, py)) return false;
+  offset = bar.pageClick(pos, offset, std::max(bar.trackLength() - overlap, 1));
+  return true;
+}
+
+// The offset for the pointer while the bar's thumb is dragged, else `offset` itself. `length` and
+// `most` must be those the thumb was placed with, so that the drag maps back over the same range.
+int draggedOffset(const GuiScrollBar& bar, int px, int py, int length, int most, int offset) {
+  if (!bar.dragging) return offset;
+  return bar.dragTo(bar.horizontal() ? px : py, length, bar.trackLength(), most);
 }
 }  // namespace
 
@@ -32,7 +89,7 @@
 }
 
 void GuiScrollArea::setLineStep(int pixels) { mLineStep = pixels > 0 ? pixels : 16; }
-// Kept at 1 or more because maxOffsetY() and clamp() take the offset modulo mSnapY, and a zero
+// Kept at 1 or more because snapDown() and revealOffset() take offsets modulo the snap, and a zero
 // would divide by zero.
 void GuiScrollArea::setSnapY(int pixels) { mSnapY = std::max(pixels, 1); }
 void GuiScrollArea::setTrailingRoom(int pixels) { mTrailing = std::max(pixels, 0); }
@@ -48,22 +105,17 @@
 int GuiScrollArea::maxOffsetX() const {
   // The trailing room is added only when the content is wider than the view: content 300, view
   // 200, trailing 25 gives 125, but content 180 gives 0.
-  if (!mHorizontal || mContentW <= viewWidth()) return 0;
-  return mContentW + mTrailing - viewWidth();
+  return mHorizontal ? maxOffset(mContentW, viewWidth(), mTrailing, 1) : 0;
 }
 
 int GuiScrollArea::maxOffsetY() const {
-  // Rounded down to whole snaps: content 250, view 100, snap 16 gives most = 150 and a max of 144.
-  const int most = std::max(mContentH - viewHeight(), 0);
-  return most - most % mSnapY;
+  // Rounded down to whole snaps: content 250, view 100, snap 16 leaves 150 and gives a max of 144.
+  return maxOffset(mContentH, viewHeight(), 0, mSnapY);
 }
 
 void GuiScrollArea::clamp() {
-  mOffsetX = std::clamp(mOffsetX, 0, maxOffsetX());
-  mOffsetY = std::clamp(mOffsetY, 0, maxOffsetY());
-  // The clamped value is already at most the snapped max; this step also rounds offsets inside the
-  // range down, e.g. 37 with snap 16 becomes 32.
-  mOffsetY -= mOffsetY % mSnapY;
+  mOffsetX = clampOffset(mOffsetX, maxOffsetX(), 1);
+  mOffsetY = clampOffset(mOffsetY, maxOffsetY(), mSnapY);
 }
 
 void GuiScrollArea::layout() {
@@ -89,7 +141,7 @@
   clamp();
   const int viewW = viewWidth();
   const int viewH = viewHeight();
-  const int scrollW = mContentW > viewW ? mContentW + mTrailing : mContentW;
+  const int scrollW = scrollLength(mContentW, viewW, mTrailing);
   vbar.layout(mX + viewW, mY, mThickness, viewH, mContentH, viewH, mOffsetY, maxOffsetY());
   hbar.layout(mX, mY + viewH, viewW, mThickness, scrollW, viewW, mOffsetX, maxOffsetX());
   mLaidOut = true;
@@ -120,75 +172,33 @@
 }
 
 bool GuiScrollArea::makeVisible(const SDL_Rect& r, int marginX, int marginY) {
-  int x = mOffsetX, y = mOffsetY;
-  const int viewW = viewWidth();
-  const int viewH = viewHeight();
-  if (r.x < x + marginX) {
-    x = r.x - marginX;
-  } else if (r.x + r.w > x + viewW - marginX) {
-    x = r.x + r.w - viewW + marginX;
-  }
-  if (r.y < y + marginY) {
-    y = r.y - marginY;
-  } else if (r.y + r.h > y + viewH - marginY) {
-    y = r.y + r.h - viewH + marginY;
-    // Rounding down to whole snaps must not cut the rectangle off below.
-    if (y > 0 && y % mSnapY) y += mSnapY - y % mSnapY;
-  }
+  const int x = revealOffset(mOffsetX, viewWidth(), r.x, r.w, marginX, 1);
+  const int y = revealOffset(mOffsetY, viewHeight(), r.y, r.h, marginY, mSnapY);
   return setOffset(x, y);
 }
 
 bool GuiScrollArea::makeRowVisible(int top, int height) {
   // A view with no height has nothing to scroll to, so nothing changes.
   if (viewHeight() <= 0) return false;
-  int y = mOffsetY;
-  if (y > top) {
-    y = top;
-  } else if (y + viewHeight() < top + height) {
-    y = top + height - viewHeight();
-  }
-  return setOffsetY(y);
+  return setOffsetY(revealOffset(mOffsetY, viewHeight(), top, height, 0, mSnapY));
 }
 
 bool GuiScrollArea::mouseDown(int px, int py) {
-  if (vbar.visible) {
-    // The thumb lies inside the track, so it is tested first; otherwise a press on the thumb would
-    // page instead of starting a drag.
-    if (vbar.hitTestThumb(px, py)) {
-      vbar.beginDrag(py);
-      return true;
-    }
-    if (vbar.hitTestTrack(px, py)) {
-      // A page is the track length less one line step and at least 1: a 200-pixel track with a
-      // 16-pixel step pages by 184.
-      setOffsetY(vbar.pageClick(py, mOffsetY, std::max(vbar.track.h - mLineStep, 1)));
-      return true;
-    }
-  }
-  if (hbar.visible) {
-    if (hbar.hitTestThumb(px, py)) {
-      hbar.beginDrag(px);
-      return true;
-    }
-    if (hbar.hitTestTrack(px, py)) {
-      setOffsetX(hbar.pageClick(px, mOffsetX, std::max(hbar.track.w - kHorizontalStep, 1)));
-      return true;
-    }
-  }
-  return false;
+  int x = mOffsetX, y = mOffsetY;
+  if (!pressBar(vbar, px, py, mLineStep, y) && !pressBar(hbar, px, py, kHorizontalStep, x)) {
+    return false;
+  }
+  // A press on a thumb only starts the drag and leaves both offsets alone.
+  if (x != mOffsetX || y != mOffsetY) setOffset(x, y);
+  return true;
 }
 
 bool GuiScrollArea::mouseMove(int px, int py) {
   if (!dragging()) return false;
-  int x = mOffsetX, y = mOffsetY;
-  // maxOffsetY() is never negative, so dragTo maps the thumb onto it directly.
-  if (vbar.dragging) y = vbar.dragTo(py, mContentH, vbar.track.h, maxOffsetY());
-  if (hbar.dragging) {
-    // Same scroll width that layout() gave the horizontal bar, so the drag maps back over the same
-    // range the thumb was placed with.
-    const int scrollW = mContentW > viewWidth() ? mContentW + mTrailing : mContentW;
-    x = hbar.dragTo(px, scrollW, hbar.track.w, maxOffsetX());
-  }
+  // The maxima are never negative, so dragTo maps the thumb onto them directly.
+  const int scrollW = scrollLength(mContentW, viewWidth(), mTrailing);
+  const int x = draggedOffset(hbar, px, py, scrollW, maxOffsetX(), mOffsetX);
+  const int y = draggedOffset(vbar, px, py, mContentH, maxOffsetY(), mOffsetY);
   setOffset(x, y);
   return true;
 }
